The rules of the key byte form are written out more than once. KeyBytesLength and WriteKeyBytes each decide for themselves when two units make a surrogate pair and how many bytes a code takes. The buffer is sized by the first and filled by the second, so a change to one alone would write past the end or leave stray bytes. The surrogate pair arithmetic is likewise split between WriteKeyBytes and KeyFromBytes. Each of these rules should have one home that the conversions share. The bytes, the lengths and the restored text must stay exactly as they are.

KeyBytesLength and WriteKeyBytes have to agree on the byte count for every possible text. The first says how large the buffer must be, and the second writes through a bare pointer with no limit to check against. Today that agreement rests on two hand-written if chains that happen to test the same things in the same order. The comment at the top of the file says as much: both functions walk the text with the same case order.

The duplicated knowledge consists of two rules. One is how units become codes: a high surrogate directly followed by a low one is a single code, and any other unit stands for itself. The other is how many bytes a code takes, with the boundaries at 0x80, 0x800 and the step to a pair. In KeyBytesLength the second rule appears as the amounts added to length, while in WriteKeyBytes it appears only as the number of put calls in each branch.

Nothing is wrong with the results today, because the two chains do match. The weakness is that only careful reading keeps them matched. If someone adjusted the pair test in WriteKeyBytes and missed the one in KeyBytesLength, the code would still compile, and the damage would be an overrun or a tail of unwritten bytes. The search index sizes its key positions with one function and fills them with the other in separate statements, so a mismatch would probably shift or overwrite neighbouring keys.

I therefore want one function for each rule. NextCode reads the code at a position and moves the position past it, which settles the pair question for both passes. CodeLength returns 1, 2, 3 or 4 for a code. KeyBytesLength then adds up CodeLength of NextCode, and WriteKeyBytes chooses its branch by the number that CodeLength returns rather than by its own comparisons.

I considered running a single encoder template for both jobs, with one sink that stores bytes and another that only counts them. It would also guarantee agreement, but it would make the length pass depend on the optimiser to throw away shifts and masks whose results nobody uses. It would also turn two plain functions into a template with callbacks. Two small helpers keep both loops readable as ordinary loops, and the length pass still does nothing but count.

One thing stays a matter of care: each branch of WriteKeyBytes must contain as many put calls as the number it is chosen by. That is a local check, since the number stands in the condition directly above the calls. A loop driven by the count could remove even that, with a lead mark looked up by length, but it would hide the familiar UTF-8 shapes. I prefer to keep the explicit bytes.

Take the text a報 followed by U+1F600, which is the units 0061, 5831, D83D and DE00. The four-unit test fails because 5831 is not ASCII, so the units go one code at a time. The present KeyBytesLength adds 1, 3 and 4, which makes 8, and WriteKeyBytes writes 61, E5 A0 B1 and F0 9F 98 80. With the helpers, NextCode returns 0x61, 0x5831 and 0x1F600, CodeLength gives 1, 3 and 4, and the same eight bytes come out.

A lone surrogate is the case most easily lost in such a rewrite. For D83D followed by x, the present pair test fails because x is not a low surrogate, so D83D falls to the last branch and becomes ED A0 BD, followed by 78. NextCode returns 0xD83D unchanged in that situation, and since this value is at least 0x800 and below 0x10000, CodeLength says 3. The bytes and the total of 4 are the same. A lone DC80 likewise keeps its three-byte form ED B2 80.

A high surrogate at the very end needs its bounds check. NextCode advances the position first and then compares it with aText.size() before it looks at the following unit, just as the present code compares i with size after the increment. Moving the pair test ahead of the small-value tests cannot change any outcome either, because every surrogate is above 0x800. The cost is one more range comparison for a small unit that misses the four-unit path, which I accept.

CodeLength identifies a pair purely by value. The smallest pair, D800 DC00, joins to 0x10000, and no single unit can exceed 0xFFFF, so the boundary at 0x10000 separates the two cases exactly. The three-byte branch therefore sees only codes from 0x800 to 0xFFFF, and its lead byte stays within 0xE0 to 0xEF. I want the comment in that branch to state this range, because the branch no longer follows from comparisons written right there.

The four-unit shortcut has the same kind of repetition. Both loops spell out the bounds test i + 4 <= size, and both declare a 64-bit variable solely to pass it to FourAscii, which fills it although neither caller reads it. It is simpler for FourAscii to take the text and a position, check that four units remain and keep the loaded value to itself. It still loads through memcpy and applies the same mask, and it returns false near the end of the text before any load takes place.

The pair arithmetic also exists in two directions in two distant functions. WriteKeyBytes joins the halves, and KeyFromBytes splits a code again with the matching offsets and shifts. I want JoinPair, HighHalf and LowHalf next to each other, so that a reader can check that one undoes the other: 0x1F600 minus 0x10000 is 0xF600, which gives 0x3D above the low ten bits and 0x200 within them, hence D83D and DE00. The expressions themselves stay as they are, so KeyFromBytes returns the same units for any input.

I leave the rest of the decoding alone. It works from lead bytes rather than from codes, so neither NextCode nor CodeLength fits it, and forcing a shared table on both directions would be a larger change with no buffer at stake. The new helpers are internal to this file, and the signatures of the public functions do not move, so no caller has to change. The opening comment does need to say that the agreement now comes from shared helpers instead of a matching case order.

Existing tests already compare the size of KeyBytes with KeyBytesLength and check the round trip, and those are the properties that must hold. The inputs worth pinning are the boundaries: 7F, 80, 7FF, 800 and FFFF as single units, the pairs D800 DC00 and DBFF DFFF, a high surrogate as the last unit, and a low one before a high one. Texts of three, four and five ASCII units should also be covered, since they sit on either side of the bounds check in FourAscii. For each of them the pointer returned by WriteKeyBytes should lie exactly KeyBytesLength bytes after the start.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 search keys to the byte form the search index scans and back. KeyBytesLength and
- * WriteKeyBytes walk the text with the same case order, so a buffer sized by the first fits
- * exactly what the second writes. KeyBytes chains the two, and KeyFromBytes inverts the result.
- * Both forward passes skip four ASCII units at a time through one 64-bit load.
+ * WriteKeyBytes read the text through the same NextCode and take each code's byte count from the
+ * same CodeLength, so a buffer sized by the first fits exactly what the second writes. KeyBytes
+ * chains the two, and KeyFromBytes inverts the result. Both forward passes skip four ASCII units
+ * at a time through one 64-bit load.
  */
 #include "catalogue/search/KyKeyBytes.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 
+// The number of bytes in aCode's byte form: KeyBytesLength adds it up, WriteKeyBytes writes by it.
+std::size_t CodeLength(char32_t aCode) noexcept
+{
+    if (aCode < 0x80)
+        return 1;
+    if (aCode < 0x800)
+        return 2;
+    // Only a surrogate pair gives a code of 0x10000 or above. A lone surrogate takes three bytes.
+    return aCode < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(char16_t aUnit) noexcept
 {
     return aUnit >= 0xD800 && aUnit <= 0xDBFF;
@@ -25,14 +37,44 @@
     return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
 }
 
-// Loads four units at aAt into aFour: true when all of them are ASCII.
-bool FourAscii(const char16_t* aAt, std::uint64_t& aFour) noexcept
+// The code of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(char16_t aHigh, char16_t aLow) noexcept
 {
-    std::memcpy(&aFour, aAt, sizeof aFour);
+    return 0x10000 + ((char32_t(aHigh) - 0xD800) << 10) + (char32_t(aLow) - 0xDC00);
+}
+
+// HighHalf and LowHalf undo JoinPair: 0x1F600 becomes D83D DE00.
+char16_t HighHalf(char32_t aCode) noexcept
+{
+    return static_cast<char16_t>(0xD800 + ((aCode - 0x10000) >> 10));
+}
+
+char16_t LowHalf(char32_t aCode) noexcept
+{
+    return static_cast<char16_t>(0xDC00 + ((aCode - 0x10000) & 0x3FF));
+}
+
+// Whether aText has four more units at aAt and all of them are ASCII.
+bool FourAscii(std::u16string_view aText, std::size_t aAt) noexcept
+{
+    if (aAt + 4 > aText.size())
+        return false;
+    std::uint64_t four;
+    std::memcpy(&four, aText.data() + aAt, sizeof four);
     // The mask keeps bits 7 to 15 of each 16-bit unit, and it is the same in every lane, so byte
     // order does not matter. Zero means every unit is below 0x80. memcpy allows an unaligned
     // position.
-    return (aFour & 0xFF80FF80FF80FF80u) == 0;
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Reads the code at aAt and moves aAt past it. A surrogate pair is one code; any other unit, a
+// lone surrogate included, is a code of its own.
+char32_t NextCode(std::u16string_view aText, std::size_t& aAt) noexcept
+{
+    const char16_t unit = aText[aAt++];
+    if (IsHigh(unit) && aAt < aText.size() && IsLow(aText[aAt]))
+        return JoinPair(unit, aText[aAt++]);
+    return unit;
 }
 
 } // namespace
@@ -43,22 +85,12 @@
     const std::size_t size = aText.size();
     for (std::size_t i = 0; i < size;) {
         // Four ASCII units at a time while they are.
-        if (std::uint64_t four; i + 4 <= size && FourAscii(aText.data() + i, four)) {
+        if (FourAscii(aText, i)) {
             length += 4;
             i += 4;
             continue;
         }
-        const char16_t unit = aText[i++];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (IsHigh(unit) && i < size && IsLow(aText[i])) {
-            length += 4;
-            ++i;
-        } else {
-            length += 3;
-        }
+        length += CodeLength(NextCode(aText, i));
     }
     return length;
 }
@@ -71,33 +103,33 @@
     const std::size_t size = aText.size();
     for (std::size_t i = 0; i < size;) {
         // Most keys are mostly ASCII: four units at a time while they are.
-        if (std::uint64_t four; i + 4 <= size && FourAscii(aText.data() + i, four)) {
+        if (FourAscii(aText, i)) {
             // Each of these units is below 0x80, so each one becomes a single byte.
             for (int k = 0; k < 4; ++k)
                 put(aText[i + k]);
             i += 4;
             continue;
         }
-        const char32_t unit = aText[i++];
-        if (unit < 0x80) {
-            put(unit);
-        } else if (unit < 0x800) {
-            put(0xC0 | (unit >> 6));
-            put(0x80 | (unit & 0x3F));
-        } else if (IsHigh(static_cast<char16_t>(unit)) && i < size && IsLow(aText[i])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written
-            // as F0 9F 98 80.
-            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t(aText[i++]) - 0xDC00);
+        const char32_t code = NextCode(aText, i);
+        // Each branch puts exactly as many bytes as CodeLength says.
+        const std::size_t count = CodeLength(code);
+        if (count == 1) {
+            put(code);
+        } else if (count == 2) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (count == 4) {
+            // Example: 0x1F600 is written as F0 9F 98 80.
             put(0xF0 | (code >> 18));
             put(0x80 | ((code >> 12) & 0x3F));
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
         } else {
-            // Here the unit is 0x800 or above, so unit >> 12 is at most 0xF and the lead byte
-            // stays within 0xE0 to 0xEF.
-            put(0xE0 | (unit >> 12));
-            put(0x80 | ((unit >> 6) & 0x3F));
-            put(0x80 | (unit & 0x3F));
+            // Here the code is within 0x800 to 0xFFFF, so code >> 12 is at most 0xF and the lead
+            // byte stays within 0xE0 to 0xEF.
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
         }
     }
     return aOut;
@@ -137,9 +169,8 @@
         } else {
             const char32_t code = ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6)
                 | (byte(i + 3) & 0x3F);
-            // This reverses the pair arithmetic: 0x1F600 becomes D83D DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            text.push_back(HighHalf(code));
+            text.push_back(LowHalf(code));
             i += 4;
         }
     }
